The reply wait and quiet period of a line cannot be set from the settings store, so an indicator that answers slowly is stuck with the built-in timings. Let optional keys Espera_N and Silencio_N give them in milliseconds for line N, serial or TCP. Without these keys the current timings stay. An unusable value should be refused like a bad ID, naming its key.

ConfigEnlace already carries esperaMs and silencioMs, with defaults of 2000 and 250, and creaTransporte hands both to the transport. What is missing is the step in between: lee goes from ID straight to Decimales_N and never assigns either timing. A configuration that comes from the settings store therefore always has the built-in values. An indicator behind a slow converter that needs three seconds to answer would time out on each exchange, and no setting can help it.

The natural place to read the two keys is after ID, because both timings apply to serial and TCP lines alike. I read them through Config::LeeEntero with the suffix that k adds, and I pass c.esperaMs and c.silencioMs as the defaults. That way lee does not repeat the numbers 2000 and 250 from the struct, and a store without the keys gives the same timings as today. Both keys need the same check, a number within limits, so a small helper in the anonymous namespace does it for both.

The limits need some thought. LeeEntero accepts any whole number, so zero or a negative value would otherwise reach the transport. I allow 100 to 30000 ms for the wait and 50 to 5000 ms for the quiet period. The lower limit of the quiet period matters most on TCP, where that period also spaces out new connections, so that a peer that drops each one does not cause a tight loop. A value of 0 would remove that protection. The upper limits keep a typing slip from leaving a line waiting for minutes.

For a bad value there are two precedents next to each other: ID fails through falla, while Decimales_N falls back to 0. I follow ID. Someone who writes Espera_1 wants a particular timing, and quietly using 2000 instead would look as if the setting had no effect. With falla, detalle names the key to correct. The cost is that a store which happens to hold an unusable value under one of these names loads today and will be refused afterwards, which seems right for keys that now have a meaning. The comment at the top lists what is read for either kind of line, so it has to mention the new keys.

With Espera_1 set to 5000, lee currently returns esperaMs as 2000; it will return 5000. With Silencio_1 set to 0, lee currently ignores the key and keeps 250; it will return nothing, with detalle equal to "Silencio_1". Tests should pin down the defaults when the keys are missing, both ends of each range and the values just outside them, and text that is not a number. They should also cover a second line, where Espera_2 must not affect line 1, and a store where ID and Espera are both bad, where ID is the key reported.

@@ -1,9 +1,9 @@
 /*
  * Builds the link settings of one line from the settings store and turns them into a transport.
  * lee reads Comunicacion_N first, because its value decides whether Host and Port or Comm and
- * Baudios are read; ID and Decimales_N are then read for either kind. The first key that cannot be
- * read stops lee through falla. creaTransporte then builds a TCP or serial transport from the
- * result and gives it the wait and quiet periods.
+ * Baudios are read; ID, Espera_N, Silencio_N and Decimales_N are then read for either kind. The
+ * first key that cannot be read stops lee through falla. creaTransporte then builds a TCP or serial
+ * transport from the result and gives it the wait and quiet periods.
  */
 #include "ConfigEnlace.h"
 
@@ -17,6 +17,22 @@
 
 const QString kGlobal = QStringLiteral("Global");
 const QString kglobal = QStringLiteral("global");
+
+// Limits of Espera_N and Silencio_N. The quiet period also paces new TCP connections, so it
+// cannot be 0.
+constexpr int kEsperaMinMs = 100;
+constexpr int kEsperaMaxMs = 30000;
+constexpr int kSilencioMinMs = 50;
+constexpr int kSilencioMaxMs = 5000;
+
+// A time in milliseconds: def when missing, nothing when not a number or outside the limits.
+std::optional<int> leeMs(const QString& clave, int def, int minimo, int maximo)
+{
+    const auto ms = Config::LeeEntero(kglobal, clave, def);
+    if (!ms || *ms < minimo || *ms > maximo)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -119,6 +135,15 @@
     if (!id)
         return falla(k("ID"));
     c.id = *id;
+    // Both timings are optional: a missing key keeps the default of the struct.
+    const auto espera = leeMs(k("Espera"), c.esperaMs, kEsperaMinMs, kEsperaMaxMs);
+    if (!espera)
+        return falla(k("Espera"));
+    c.esperaMs = *espera;
+    const auto silencio = leeMs(k("Silencio"), c.silencioMs, kSilencioMinMs, kSilencioMaxMs);
+    if (!silencio)
+        return falla(k("Silencio"));
+    c.silencioMs = *silencio;
     // A bad Decimales_N does not make lee fail; it falls back to 0.
     c.decimales = leeDecimales(linea).value_or(0);
     return c;
